The real-screen test drags a web link from the package window onto one folder, and that folder takes the drop as soon as the mouse button is released. A file manager may first ask its user a question and fetch the data only once the question is done, and this test never tries that on the real screen. Please have it also drop the link onto a folder that asks for about a second first. It should check that the data was taken only after that time and that the bookmark file still arrives. The immediate drop must stay covered.

The drag section of this test makes one folder under the scratch volume, constructs a `DropTarget` on it and moves the link there with xdotool. The constructor gets only the server and the folder, so its third parameter, `questionMs`, keeps its default of 0. The target therefore asks nothing and takes the data straight after the release. The program is only ever seen serving a target that is in a hurry.

A target that asks first puts different demands on the program. The button is already up and the hand has finished, but the data is still wanted a second later, so the program has to keep its offer alive until the target comes for it. If it dropped the offer on release, the present test could still pass, because the target asks so early. `DropTarget` already supports this case: with a `questionMs` above 0 it shows a window of its own for that long after the drop, then takes the data.

I run the same steps for both kinds of folder in a loop over a small local struct that holds a folder name and a question time. The cases are `drop` with 0 and `drop-asking` with 1000. The alternative is a second copy of the block, but the press, the first small moves and the wait for the drag to start are identical, and two copies would drift apart. A free helper would need the server, the program, the volume and the link's position passed in, which is a lot for two rounds in one test. Since the loop body keeps the indentation of the present block, the steps in the middle stay as they are.

Each round needs its own folder. The bookmark has a fixed name, `Vorn Download Bookmark`, so in a shared folder the file from the first round would satisfy the `stat` check in the second round even if the second drop saved nothing. With separate folders, that check speaks for its own drop. `SCOPED_TRACE` with the folder's name tells me which round a failure belongs to.

Running two drags in succession also brings a new hazard. The check that a drag has started only looks for a non-null `drag` in the program's answer. If the program still reported the first drag when the second round began, the check would pass before the new press had any effect. So before pressing, each round waits until `drag` is null. In the first round this should hold immediately, since no drag has been made yet. In the second it also pins down that the program lets go of a finished drag, which I expect of it because the existing start check already relies on null meaning no drag.

The test should also prove that the question really came before the data. Today the last moves and the `mouseup` are a single xdotool call that includes 0.4 seconds of sleeps, so a time taken before that call would count those sleeps as waiting. I give the release a call of its own and read `steady_clock` just before it. Once `Finished()` is true, the time passed must be at least `questionMs`. The clock starts before the release, so a slow machine can only lengthen the measured time, and the lower bound stays safe. I set no upper bound of my own, because the wait for `Finished()` already has its limit.

Take the two cases in turn. With a question time of 0, the present code and the new code do the same drop, and the new bound is trivially met by any elapsed time. With 1000, the present code has no such round at all. In the new one, a target that finished 50 ms after the release would fail the bound, while one that finishes after about 1000 ms passes and must still report `S` and leave its file in `drop-asking`.

One second is long enough to stand apart from an immediate drop and well below the 10 seconds that `WaitFor` allows by default. I have not checked whether the program puts a limit of its own on a waiting target, but a limit under a second would probably defeat the purpose of answering such targets. The cost is roughly one more drag plus that second. The opening comment and the one above the drag should name both kinds of folder, and `<chrono>` has to be included.

@@ -1,10 +1,12 @@
 // The program itself on the real screen, on a demo volume: its Terminal
-// sessions, menus, list, package window, a link dragged out onto a folder,
-// buttons and shortcuts, all by xdotool on a private X server.
+// sessions, menus, list, package window, a link dragged out onto a folder
+// that takes it at once and onto one that asks first, buttons and shortcuts,
+// all by xdotool on a private X server.
 #include "DropTarget.h"
 #include "Fixture.h"
 #include "XServer.h"
 
+#include <chrono>
 #include <fstream>
 
 #if defined(VORN_HAVE_SDL2) && defined(VORN_HAVE_X11)
@@ -133,7 +135,8 @@
     printf("real screen, package window: %s\n", path.c_str());
 
     // One of its web links dragged onto a folder becomes a bookmark file
-    // there.
+    // there, also when the folder's program asks its user something after
+    // the drop and takes the data only then.
     std::vector<double> packageFrame = program.WindowFrame(packageWindow);
     ASSERT_EQ(packageFrame.size(), 4u);
     std::vector<double> link;
@@ -150,11 +153,22 @@
     };
     findLink(program.Send("views " + std::to_string(packageWindow))["views"], 0, 0);
     ASSERT_EQ(link.size(), 2u) << "no web link in the package window";
-    std::string folder = scratch.Root() + "/drop";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    struct DropCase
     {
-        DropTarget target(server, folder);
+        const char* name;
+        // How long the folder asks before it takes the data.
+        int questionMs;
+    };
+    for (const DropCase& drop : {DropCase{"drop", 0}, DropCase{"drop-asking", 1000}}) {
+        SCOPED_TRACE(drop.name);
+        // A folder of its own, so that no earlier bookmark is in it.
+        std::string folder = scratch.Root() + "/" + drop.name;
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        DropTarget target(server, folder, drop.questionMs);
         ASSERT_TRUE(target.Ok());
+        // The drag seen below has to be this round's.
+        ASSERT_TRUE(WaitFor([&] { return program.Send("drag")["drag"].IsNull(); }))
+            << "an earlier drag did not end";
         int x = int(packageFrame[0] + link[0] + 10), y = int(packageFrame[1] + link[1] + 8);
         server.Xdo({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
         server.Xdo({"mousemove", std::to_string(x + 5), std::to_string(y + 4), "sleep", "0.1",
@@ -162,8 +176,13 @@
         ASSERT_TRUE(WaitFor([&] { return !program.Send("drag")["drag"].IsNull(); }))
             << "the link did not start a drag";
         server.Xdo({"mousemove", "650", "450", "sleep", "0.2", "mousemove", "660", "460", "sleep",
-                    "0.2", "mouseup", "1"});
+                    "0.2"});
+        auto released = std::chrono::steady_clock::now();
+        server.Xdo({"mouseup", "1"});
         ASSERT_TRUE(WaitFor([&] { return target.Finished(); })) << "the drop did not finish";
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - released);
+        EXPECT_GE(waited.count(), drop.questionMs) << "the data was taken before the question";
         EXPECT_EQ(target.Result(), "S");
         struct stat info;
         EXPECT_TRUE(WaitFor(
